The tests that open the Format and Field Options dialogs can hang when something goes wrong. If another dialog comes up, or the length edit is missing, the modal dialog stays open and the click or key that opened it does not return. A missing OK or Cancel button is not handled either. These situations should end the dialog and fail with a message naming the cause.

Both tests queue a zero timer, then open a modal dialog with a click or with Enter. The input call returns only after the dialog has closed, so the timer callback is the only code that can close it. Today each callback casts `QApplication::activeModalWidget()` to the expected class and simply returns when the cast gives null. That is right when no dialog is up, but wrong when a different dialog is in front, because nobody then closes it.

The format callback has a second early return of this kind. Take a case whose `c.length` is "7" and suppose the dialog has no `LengthEdit` child. Under the present lines `shownFormat` is filled, `length` is null, the callback returns, and the Format dialog stays open with the test stuck in `mouseDClick`. With the new lines the callback records a failure that names the case, rejects the dialog and returns, so the input call can finish and the remaining checks run. The buttons have a related weakness: the result of `findChild` goes straight to `QTest::mouseClick`, so a missing button "1" or "2" means a null widget, which probably aborts the whole test program.

I put the shared part into two small helpers, because both callbacks need the same handling. `modalDialog` answers the front dialog as the wanted class. If another dialog is there, it reports that dialog's class name and ends it with `done(QDialog::Rejected)`. I prefer `done` to `close()` here, since a message box may ignore a close request when it has no escape button. `clickButton` finds a button by its id and clicks it, or reports the missing id and rejects the dialog. A watchdog timer would also break the hang, but it would bring in an arbitrary wait and would not say what was missing.

When no modal dialog is up at all, `modalDialog` still answers null without recording anything, and the callback returns as before. I keep that quiet on purpose: the timer could then fire after the input call has returned, when the captured locals may be gone, so the callback must not touch them. In the options test this shows up anyway, because `title` stays empty and the comparison with "Units" fails. `modalDialog` ends only the dialog in front, so a dialog stacked over another one would need more than this, but I see no reason to build for that here.

On the good path the behaviour is the same. For Field Options, the title is still copied before button "2" is clicked, so `title` becomes "Units" as it does now. For the Format dialog, the length is still typed before "1" or "2" is clicked according to `c.ok`. The existing cases pin this path down. The failure branches run only when a dialog or control is wrong, so I add no separate case for them. `QDialog` needs no new include, since both dialog classes derive from `CHelpDialog`, whose header includes it.

@@ -87,6 +87,34 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
+
+// The modal dialog in front as a D, null when there is none. Any other dialog is a failure and is
+// ended here: the click or key that opened it returns only once it has closed, so leaving it open
+// would hang the test.
+template <class D>
+D* modalDialog()
+{
+    auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<D*>(front);
+    if (front != nullptr && dialog == nullptr) {
+        ADD_FAILURE() << "unexpected dialog " << front->metaObject()->className();
+        front->done(QDialog::Rejected);
+    }
+    return dialog;
+}
+
+// Clicks the dialog's button with that id. A missing button is a failure, and the dialog is
+// rejected instead, so that it does not stay open.
+void clickButton(QDialog* dialog, const char* id)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(id));
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no button " << id;
+        dialog->reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST(CellEditors, AKeyThatLeavesTheCellStoresTheTypedValue)
 {
@@ -275,7 +303,7 @@
         // has closed, and the timer fires inside the dialog's event loop. The locals captured by
         // reference outlive that loop.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<request::CFormatDlg*>(QApplication::activeModalWidget());
+            auto* dialog = modalDialog<request::CFormatDlg>();
             if (dialog == nullptr)
                 return;
             shownFormat = dialog->GetFormat();
@@ -283,12 +311,15 @@
                 // The dialog's controls are found by object name, which is their id written as a
                 // number; 1 accepts and 2 cancels.
                 auto* length = dialog->findChild<QLineEdit*>(QString::number(request::formatids::LengthEdit));
-                if (length == nullptr)
+                if (length == nullptr) {
+                    ADD_FAILURE() << c.name << ": the dialog has no length edit";
+                    dialog->reject();
                     return;
+                }
                 length->selectAll();
                 QTest::keyClicks(length, QString::fromLatin1(c.length));
             }
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(c.ok ? "1" : "2")), Qt::LeftButton);
+            clickButton(dialog, c.ok ? "1" : "2");
         });
         if (c.viaDoubleClick)
             QTest::mouseDClick(edit, Qt::LeftButton);
@@ -350,11 +381,11 @@
     // Queued first, as the Enter below does not return until the dialog has closed. The title is
     // copied out before button 2 closes it.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CFieldOptionsDlg*>(QApplication::activeModalWidget());
+        auto* dialog = modalDialog<CFieldOptionsDlg>();
         if (dialog == nullptr)
             return;
         title = dialog->titleEdit()->toPlainText();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+        clickButton(dialog, "2");
     });
     QTest::keyClick(options, Qt::Key_Return);
     EXPECT_EQ(title, QStringLiteral("Units"));
